Pausing the game, resuming it, muting, unmuting or changing a volume switches the sound abruptly between one mixed buffer and the next. If music or a long effect is sounding at that moment, the waveform jumps and the player hears a click or pop. These transitions should sound clean. They must still take effect in the next mixed buffer, and paused sounds must still continue from where they were held. The volume of each mixer channel must stay what it is today, and sound that runs undisturbed must come out unaltered.

The click comes from how the present code changes what the mixer plays. `pauseAll` is just `Mix_Pause(-1)`, `resumeAll` is just `Mix_Resume(-1)`, and `applyLevels` works out two integer volumes and hands them to `Mix_Volume` for the channels. SDL_mixer renders whole buffers, so a change like this shows up at a buffer boundary. The last sample of one buffer belongs to the old state, and the first sample of the next belongs to the new one.

A concrete case shows the size of the problem. Suppose the music's left sample is 12000 at the end of a buffer and the game pauses. With nothing else playing, the next buffer starts at 0, so the output drops by 12000 in one sample. Resuming makes the same jump in the other direction. Muting does it as well, because the gain becomes 0, and a lower volume makes a smaller jump of the same kind.

The first alternative I consider is stepping `Mix_Volume` down over several ticks. That needs something to drive the steps over time, and this class has no tick. It would also leave the channel volumes at intermediate values for a while, although the contract says that a volume change is heard at once. For a pause it would mean delaying `Mix_Pause`, so the sounds would run on past the point where they should be held.

A second alternative is an effect registered on each channel. SDL_mixer drops a channel's effects when the channel finishes, so every play would have to register them again. Plays start in the clip class, not here, so that would spread one concern over two places. The defect belongs to the finished mix, and `Mix_SetPostMix` gives a hook at exactly that point, with the samples in the format that `openDevice` requests.

So I correct the output after mixing. A small file-local class, `JumpBridge`, remembers the last frame it let through. When a jump has been announced, it takes the difference between that remembered frame and the first frame of the new buffer, adds it to the new buffer, and fades it out linearly over `kBridgeFrames`. The first frame then equals the last one heard, and the output reaches the real mix a few milliseconds later. Nothing needs to know whether the cause was a pause, a mute or a volume change.

For the pause above, the difference is 12000 and the new buffer is all zeros. Frame 0 comes out as 12000, frame 64 as 6000, frame 127 as 93, and frame 128 is the untouched 0. For a volume change, say the last sample is 8000 and the quieter buffer starts at 2000 and has reached 2100 by frame 64. The present code jumps straight from 8000 to 2000. With the bridge, frame 0 is 8000 and frame 64 is 2100 plus 3000, which is 5100.

I choose 128 frames, which is about 6 ms at 22050 Hz. That is long enough to take the edge off the jump and short enough that a mute still feels immediate. It is also well below the 512 frames of `kChunkSamples`, so the whole fade fits in one buffer and no unfinished fade has to be carried over. A `static_assert` keeps the two constants in that relation. Should the callback ever receive a shorter buffer, the fade shortens to the frames available.

The sum can leave the 16-bit range, because the new signal moves on while the old difference is still fading. If the last sample is 30000 and the new buffer starts at -10000, the difference is 40000. At frame 32 that still contributes 30000, and a mix sample of 5000 there would give 35000. I therefore calculate in `int` and clamp to the `int16_t` limits before storing, since a wrapped sample would be a worse pop than the one being cured.

Threading decides how the announcement works. The mixer callback runs on the audio thread, so the flag is an atomic, while the remembered frame is touched only by the callback once it is installed. If I announced only before the change, a buffer finishing in between could consume the flag before the jump exists. If I announced only afterwards, that buffer could carry the jump unannounced. `AnnouncedJump` therefore sets the flag on construction and again on destruction. Missing the jump would take two complete mixes inside that very short scope, and the cost would be one ordinary click. An announcement without a jump is harmless, because it only spreads the normal difference between two neighbouring samples.

The state has to live at file scope, because the class declaration stays as it is. That is acceptable because only one `MixerSoundSystem` may exist at a time. `attach` clears the remembered frame and the flag before it installs the callback, so a later system starts from silence. The destructor detaches before `Mix_CloseAudio`, because I do not want to rely on SDL_mixer forgetting the callback when it closes. In `openDevice` the callback goes in only after the device has opened, so a failed attempt leaves nothing installed.

Other behaviour stays put. `Mix_Pause`, `Mix_Resume` and `Mix_Volume` are called with the same arguments as before, so held positions and channel volumes do not change. Buffers without an announcement are only read. One small audible effect is that a sound starting in the same buffer as a pause or volume change has its first 6 ms eased in, which I accept. `SDL_mixer` has a single post-mix slot, so it still has to be checked that nothing else in the program claims it.

A test should play a clip of constant non-zero samples and capture the output after the bridge. It should pin down that the first frame following `pauseAll` equals the last frame before it, that the output is silent from frame 128 on, and that `resumeAll` rises from zero in the same way. A mute and a volume change deserve the same check, along with `Mix_Volume(channel, -1)` reporting the new value immediately. A capture that itself calls `Mix_SetPostMix` would replace the bridge, so it should read the samples further downstream, for example through SDL's disk driver.

@@ -7,7 +7,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace qv {
@@ -15,6 +18,9 @@
 namespace {
 // About 23 ms of sound per mix, close to one 17 ms tick, so effects start with the action.
 constexpr int kChunkSamples = 512;
+// About 6 ms: how long the mix takes to glide over the jump a pause or a level change makes.
+constexpr int kBridgeFrames = 128;
+static_assert(kBridgeFrames <= kChunkSamples, "a jump is bridged within one mix");
 constexpr char kSilentDriver[] = "dummy";
 
 std::vector<std::string> builtDrivers() {
@@ -35,6 +41,65 @@
 int mixerVolume(float gain) {
     return static_cast<int>(std::lround(gain * static_cast<float>(MIX_MAX_VOLUME)));
 }
+
+// Pauses and level changes take hold between two mixes, where the waveform would jump and click.
+// This runs on every finished mix and, when a jump was announced, starts the mix at the last
+// frame heard and lets the difference fade out.
+class JumpBridge {
+  public:
+    // Starts from silence. Needs the open audio device.
+    void attach() {
+        std::fill_n(last_, kChannels, int16_t{0});
+        announced_ = false;
+        Mix_SetPostMix(&JumpBridge::onMixed, this);
+    }
+    void detach() { Mix_SetPostMix(nullptr, nullptr); }
+    void announce() { announced_ = true; }
+
+  private:
+    static constexpr int kChannels = MixerSoundSystem::kOutputChannels;
+    static constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(int16_t));
+
+    // Called on the audio thread.
+    static void SDLCALL onMixed(void* self, Uint8* stream, int bytes) {
+        static_cast<JumpBridge*>(self)->process(reinterpret_cast<int16_t*>(stream), bytes / kFrameBytes);
+    }
+
+    void process(int16_t* samples, int frames) {
+        if (frames <= 0)
+            return;
+        if (announced_.exchange(false))
+            bridge(samples, std::min(frames, kBridgeFrames));
+        std::copy_n(samples + (frames - 1) * kChannels, kChannels, last_);
+    }
+
+    void bridge(int16_t* samples, int frames) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int jump = last_[channel] - samples[channel];
+            for (int frame = 0; frame < frames; ++frame) {
+                int16_t& sample = samples[frame * kChannels + channel];
+                const int bridged = sample + jump * (frames - frame) / frames;
+                sample = static_cast<int16_t>(std::clamp<int>(bridged, INT16_MIN, INT16_MAX));
+            }
+        }
+    }
+
+    int16_t last_[kChannels] = {};
+    std::atomic<bool> announced_{false};
+};
+
+// One is enough: only one MixerSoundSystem exists at a time.
+JumpBridge jumpBridge;
+
+// Lives around a change to what the mixer plays. It announces the jump before and after, as a
+// mix may finish in between and use up the first announcement.
+class AnnouncedJump {
+  public:
+    AnnouncedJump() { jumpBridge.announce(); }
+    ~AnnouncedJump() { jumpBridge.announce(); }
+    AnnouncedJump(const AnnouncedJump&) = delete;
+    AnnouncedJump& operator=(const AnnouncedJump&) = delete;
+};
 } // namespace
 
 MixerSoundSystem::MixerSoundSystem() {
@@ -51,6 +116,7 @@
 
 MixerSoundSystem::~MixerSoundSystem() {
     Mix_HaltChannel(-1);
+    jumpBridge.detach();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -100,6 +166,7 @@
     Mix_AllocateChannels(kMixChannels);
     Mix_ReserveChannels(kMusicChannels);
     Mix_GroupChannels(0, kMusicChannels - 1, kMusicTag);
+    jumpBridge.attach();
     return true;
 }
 
@@ -110,6 +177,7 @@
 
 // Channel volumes apply to what a channel is playing now and keep for what it plays next.
 void MixerSoundSystem::applyLevels() {
+    const AnnouncedJump jump;
     const int music = mixerVolume(levels().gain(SoundGroup::Music));
     const int effects = mixerVolume(levels().gain(SoundGroup::Effects));
     for (int channel = 0; channel < kMixChannels; ++channel)
@@ -117,10 +185,12 @@
 }
 
 void MixerSoundSystem::pauseAll() {
+    const AnnouncedJump jump;
     Mix_Pause(-1);
 }
 
 void MixerSoundSystem::resumeAll() {
+    const AnnouncedJump jump;
     Mix_Resume(-1);
 }
 
